Make screen dumps prepare their data before the output file is started. Today the palette indices of a PCX or PIX dump, and the byte copy of a raw dump, are allocated and filled inside the callback given to WriteNewFile. If one of those allocations fails, the exception passes through WriteNewFile in the middle of a write, although that function promises to leave nothing behind. Both buffers should be complete before WriteNewFile is called. The choice of format should also become one decision instead of three interdependent flags. File contents, format precedence and return values must stay as they are.

WriteNewScreenDump does most of its work inside the write lambda. For PCX and PIX, the lambda picks the palette, allocates indices with count elements and calls ReduceToPalette. For a raw dump it allocates raw with count * 2 bytes and splits each pixel into two bytes. BMP is the only format where the lambda goes straight to its writer with the grabbed pixels.

The trouble is when that work happens. WriteNewFile creates a temporary file, calls the callback to fill it, and then gives it the first free name. Its contract covers a callback that returns false: the caller gets an error and nothing is left behind. A std::vector that cannot get its memory throws instead, and the exception unwinds through WriteNewFile while the temporary is open. Whether WriteNewFile cleans up in that case has to be checked, but a screen dump has no need to depend on it, because neither buffer needs anything from the file.

So I want the callback to do nothing but write. The indices and the raw bytes are built in WriteNewScreenDump itself, right after the surface is grabbed, and the lambda captures the finished vectors by reference. If an allocation fails there, the exception still reaches the caller as it would today, but no file has been started. The alternative is a try/catch inside the lambda that turns the exception into false. That would change what the caller gets, and the computation would still run while a temporary exists.

Moving the preparation out means the format is consulted twice, once to prepare and once to write. With the present flags that would be awkward: bmp is defined in terms of pcx, pix in terms of both, and raw has no name at all, being simply what is left over. An enum class DumpFormat with Pcx, Bmp, Pix and Raw gives every case a name, and a small function, FormatOfName, makes the decision once. Both go in an unnamed namespace, since no other file needs them.

The precedence has to survive exactly. For "A.BMP.PCX", the present code sets pcx to true, which forces bmp and pix to false, so the file is a PCX. FormatOfName searches for ".PCX" first and returns DumpFormat::Pcx for the same name. For "A.PIX.BMP", bmp is true today and pix is therefore false; the new function reaches the ".BMP" test before the ".PIX" test and returns DumpFormat::Bmp. A name such as "SHOT.DAT" leaves all three flags false today and gives DumpFormat::Raw afterwards. The search is still for upper-case text anywhere in the name, so a lower-case ".pcx" given directly to WriteNewScreenDump still means raw pixels.

The bytes do not change either. In a raw dump, a pixel of 0x1234 becomes 0x34 and then 0x12 under both versions, because the loop itself stays as it is and only its place changes. On a 640 × 480 screen, with count at 307200, raw holds 614400 bytes and the same fwrite comparison decides success. For PCX and PIX, the palette is still the caller's when there is one and the result of ColourCubePalette otherwise, and that same palette goes both to ReduceToPalette and to the file writer. The window procedure passes a null palette, so it keeps getting the colour cube whenever its names select an indexed format.

I keep indices and raw as two vectors rather than one shared buffer. Only the one that the format needs is ever resized, the other stays empty, and each name says what it holds. The palette starts zeroed and is filled only in the indexed branch, so a BMP or raw dump does not compute a colour cube it would never use.

There is one small cost. When the file cannot be created at all, for example because its folder is missing, the callback probably never runs today and the reduction is skipped. Now the reduction happens before that error is found. That is one wasted pass over the screen on a failure path, and the error returned is still whatever WriteNewFile reports, so I accept it.

The opening comment describes the order of the steps, so it should say that the data is made before the writer is handed over. The tests already call both dump functions with several names. They should pin down the contents of one file per format, the two mixed names above, and a raw pixel whose two bytes differ. A failing allocation is hard to provoke portably, so I would rely on the structure for that: the callback no longer creates a vector of its own.

@@ -1,9 +1,9 @@
 /*
  * Copies a screen-sized surface into a cleared 16-bit buffer and writes it as a picture file
  * chosen by the name's extension. WriteNewScreenDump grabs the pixels, picks BMP, PCX, PIX or raw
- * bytes from the first name, reduces to palette indices for PCX and PIX, and hands the writer to
- * WriteNewFile, which picks the free name. WriteScreenDump upper-cases one name and offers only
- * that one.
+ * bytes from the first name, makes the palette indices or raw bytes that the format needs, and
+ * only then hands the writer to WriteNewFile, which picks the free name. WriteScreenDump
+ * upper-cases one name and offers only that one.
  */
 #include "image/screen_dump.h"
 
@@ -29,6 +29,20 @@
     return surface->Unlock(nullptr);
 }
 
+namespace {
+
+enum class DumpFormat { Pcx, Bmp, Pix, Raw };
+
+// A name containing both ".PCX" and ".BMP" is written as PCX, since ".PCX" is looked for first.
+DumpFormat FormatOfName(const std::string& name) {
+    if (name.find(".PCX") != std::string::npos) return DumpFormat::Pcx;
+    if (name.find(".BMP") != std::string::npos) return DumpFormat::Bmp;
+    if (name.find(".PIX") != std::string::npos) return DumpFormat::Pix;
+    return DumpFormat::Raw;
+}
+
+}  // namespace
+
 int WriteNewScreenDump(const std::function<std::string(int)>& name, Surface* source,
                        const Palette* palette, std::string* written) {
     if (written != nullptr) written->clear();
@@ -41,29 +55,33 @@
     GrabSurface(source, grab.data(), ScreenWidth, ScreenHeight);
 
     // The format follows the first name; the names are the caller's, in upper case.
-    const bool pcx = first.find(".PCX") != std::string::npos;
-    // A name containing both ".PCX" and ".BMP" is written as PCX, since pcx is tested first.
-    const bool bmp = !pcx && first.find(".BMP") != std::string::npos;
-    const bool pix = !pcx && !bmp && first.find(".PIX") != std::string::npos;
-    auto write = [&](FILE* file) {
-        if (bmp) return WriteBmp(file, grab.data());
-        if (pcx || pix) {
-            // Without a palette, each pixel is reduced to the 6 × 7 × 6 colour cube, and that
-            // palette goes into the file.
-            const Palette used = palette != nullptr ? *palette : ColourCubePalette();
-            std::vector<uint8_t> indices(count);
-            ReduceToPalette(grab.data(), count, used, indices.data());
-            if (pcx) return WritePcx(file, indices.data(), used);
-            return WritePix(file, indices.data(), ScreenWidth, ScreenHeight, used);
-        }
+    const DumpFormat format = FormatOfName(first);
+    // The indices and raw bytes are made here, so that their allocation cannot fail while
+    // WriteNewFile has its temporary open.
+    Palette used{};
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> raw;
+    if (format == DumpFormat::Pcx || format == DumpFormat::Pix) {
+        // Without a palette, each pixel is reduced to the 6 × 7 × 6 colour cube, and that
+        // palette goes into the file.
+        used = palette != nullptr ? *palette : ColourCubePalette();
+        indices.resize(count);
+        ReduceToPalette(grab.data(), count, used, indices.data());
+    } else if (format == DumpFormat::Raw) {
         // The pixels as they are in memory, little-endian.
-        std::vector<uint8_t> raw(count * 2);
+        raw.resize(count * 2);
         // Each pixel becomes two bytes, low byte first, whatever the machine's own order: 0x1234
         // gives 0x34, then 0x12.
         for (size_t i = 0; i < count; ++i) {
             raw[2 * i] = static_cast<uint8_t>(grab[i]);
             raw[2 * i + 1] = static_cast<uint8_t>(grab[i] >> 8);
         }
+    }
+    auto write = [&](FILE* file) {
+        if (format == DumpFormat::Bmp) return WriteBmp(file, grab.data());
+        if (format == DumpFormat::Pcx) return WritePcx(file, indices.data(), used);
+        if (format == DumpFormat::Pix)
+            return WritePix(file, indices.data(), ScreenWidth, ScreenHeight, used);
         return std::fwrite(raw.data(), 1, raw.size(), file) == raw.size();
     };
     return WriteNewFile(name, write, written);
